The preset file tests can miss real damage. A refused load is only tried on a freshly made processor, so a load that reset the state to its defaults before refusing would still pass. Saved files are never compared with the state they should hold, and no test covers a save that replaces a longer file or fails part-way.

Make these tests catch a state that is reset or altered by a refused load, and a preset file that is incomplete, padded with old content or lost in a failed save. Also cover loading by relative path and refusing plain XML text. The checks have to pass with the application as it stands.

These tests judge a processor by one number, the normalised value of its first parameter. That is a reasonable probe for whether a load restored something, because the first test sets 0.25 before the save and looks for 0.25 afterwards. It is a weak probe for whether a refused load left the processor alone, and it says nothing about the bytes in the saved file.

The weakest place is the test for bad files. It calls makeProcessor(), reads the gain into `before`, and compares every refused load with that value. The processor is in its starting state at that moment, so `before` is simply the default. A loader that put all parameters back to their defaults and then returned the correct error would leave the gain equal to `before`, and the loop would pass.

Suppose the default normalised gain is 0.5. Under the present lines `before` is 0.5, a load that wrongly resets the processor leaves 0.5, and the comparison holds. If the processor is first moved to 0.25, `before` is 0.25, the same faulty load leaves 0.5, and the comparison fails as it should. The value 0.25 is safe to use because the first test already checks that a new processor does not start with it.

I therefore give that value the name markedGain and add makeMarkedProcessor(), which creates a processor and sets its gain to it. The first test, the bad-file test and the link test all start from such a processor. One named constant also keeps the value that is set and the value that is expected from drifting apart, which separate literals would allow.

The gain alone still misses a refused load that changes some other part of the state. The loop therefore also compares the complete state block from getStateInformation() with the block taken before the first case. I keep the existing gain comparison next to it, because a failure there prints two readable numbers, whereas two unequal binary blocks only say that something differs. The block comparison assumes that asking an unchanged processor for its state twice gives the same bytes. That is probably so for state written from parameters and settings.

For saving, the application's interface describes a preset file as exactly the bytes of the processor's state block. The first test at present only asks whether the file exists and whether a second processor gets its gain back. A file with surplus bytes after a valid block could probably satisfy both, since a reader that trusts the block's own length would ignore the rest. Comparing contentOf() the file with stateOf() the processor settles this directly.

That surplus is most likely to appear when a save goes over a longer file. A writer that opens the target without truncating it would overwrite the beginning and leave the old end in place. The new test fills the target with twice as many characters as the state has bytes. With a state of 400 bytes the earlier file has 800; a correct save leaves 400 bytes equal to the state, while a save without truncation leaves 800 and fails the comparison.

The other missing case is a save that cannot finish. The interface promises that an earlier file survives a failed write, and the test support already has ScopedFileSizeLimit, which makes writes beyond a given size fail as on a full disk. I save a marked preset, change the gain to 0.75, and save again with the limit at half the size of the new block. For a 400-byte block, writing stops at 200 bytes, so the failure comes in the middle of the data.

After that failed save I expect three things: the result reports a failure, the file still has its earlier bytes, and a new processor can load it and gets 0.25. I do not compare the message text here. The wording I know for certain belongs to targets that are not regular files, and although the same text is probably used for a write that stops part-way, the test should not rest on a guess.

The limit applies to the whole process, so its scope has to be as small as possible. I declare the result outside a block that contains only the limit and the save, which restores the normal limit before any comparison runs and before a processor is destroyed. A processor may write its settings when it is destroyed, and that must not fail because of this test. A last save after the block shows that the failure left nothing behind that prevents the next save, and that the new bytes then arrive complete.

The link test has a smaller gap of the same kind. It loads the link's target into the processor that has just saved it, and asks only whether the load succeeds. Any compatible block would satisfy that. I keep the check and then load the same file into a new processor, which has to arrive at the marked gain. Since several tests need this step, it becomes the helper expectRestoresMarkedGain(), which takes a path as the load function does.

Because the helper takes a path, the relative case costs one line. The first test already saves to "state.preset" below the working folder but loads it by its full path, so only half of the path rule is exercised. Calling the helper with "state.preset" as well covers the other half. The check that a new processor does not start with markedGain stays in front of both loads, since without it they would prove nothing.

Among the refused files, "short.state" has the header but no content, and nothing tries the opposite. I add "text.state", which holds the expected root element as plain text without the binary header. It must get the message for an invalid state file. Its chordGain of -30 is there so that a loader which wrongly parsed the text would probably also move the gain, which the comparisons in the loop would then show.

I considered having all tests compare state blocks and dropping the gain. That would be wrong for the loads into another processor, because two processors need not produce identical blocks after a restore if some part of the state is kept per instance. So blocks are compared within one processor or against a file it has written, and the gain is compared across processors. The comment at the top has to describe both kinds of comparison, because it presently says that the gain stands for the whole state.

@@ -2,8 +2,10 @@
  * Saves and loads preset files of the standalone application through real processors, and checks
  * the returned messages together with what stays on disk and in the processor. Each test makes its
  * own temporary folder and processors, so no state passes from one test to the next. The first
- * parameter's value stands for a processor's whole state: it is set before a save, and read after
- * a load to tell a restored state from an untouched one. Error messages are compared whole, with
+ * parameter's value marks a processor's state: it is set to a value that no new processor has, and
+ * read after a load to tell a restored state from an untouched or a reset one. Whole state blocks
+ * are compared only within one processor, or between a processor and a file it has written, as two
+ * processors need not give the same bytes. Error messages are compared whole where they are, with
  * path and line end, so a change of wording in the application must be made here too.
  */
 #include "support/TestSupport.h"
@@ -30,35 +32,73 @@
         return processor.getParameters()[0];
     }
 
-}
-
-TEST (StandaloneStateFiles, ASavedPresetRestoresTheStateInAnotherProcessor)
-{
-    TempFolder folder;
-    ScopedWorkingFolder cwd (folder.path());
-    auto first = makeProcessor();
     // Values are normalised to 0..1 here: 0.25 is a quarter of the way through the range, not a
     // level in decibels.
-    chordGain (*first)->setValueNotifyingHost (0.25f);
+    constexpr float markedGain = 0.25f;
+
+    // A processor that is not in its starting state, so that a state put back to its defaults can
+    // be told from one left alone.
+    std::unique_ptr<juce::AudioProcessor> makeMarkedProcessor()
+    {
+        auto processor = makeProcessor();
+        chordGain (*processor)->setValueNotifyingHost (markedGain);
+        return processor;
+    }
+
+    juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        return block;
+    }
+
+    // Loads the preset into a new processor, which can have the marked gain only from the file.
+    void expectRestoresMarkedGain (const juce::String& path)
+    {
+        auto processor = makeProcessor();
+        const auto loaded = loadStandalonePresetFile (processor.get(), path);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_NEAR (chordGain (*processor)->getValue(), markedGain, 1.0e-6f) << path;
+    }
+
+}
+
+TEST (StandaloneStateFiles, ASavedPresetRestoresTheStateInAnotherProcessor)
+{
+    TempFolder folder;
+    ScopedWorkingFolder cwd (folder.path());
+    auto first = makeMarkedProcessor();
 
     // A relative path lands below the working folder.
     ASSERT_TRUE (saveStandalonePresetFile (first.get(), "state.preset").wasOk());
     ASSERT_TRUE (folder.file ("state.preset").existsAsFile());
 
-    auto second = makeProcessor();
-    // If 0.25 were the value a new processor starts with, the check after the load would pass even
-    // when the load did nothing.
-    EXPECT_NE (chordGain (*second)->getValue(), 0.25f);
-    const auto loaded = loadStandalonePresetFile (second.get(), folder.file ("state.preset").getFullPathName());
-    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
-    EXPECT_NEAR (chordGain (*second)->getValue(), 0.25f, 1.0e-6f);
+    // The file holds the bytes of the state block and nothing else.
+    EXPECT_TRUE (contentOf (folder.file ("state.preset")) == stateOf (*first));
+
+    // If the marked gain were the value a new processor starts with, the checks after the loads
+    // would pass even when the loads did nothing.
+    EXPECT_NE (chordGain (*makeProcessor())->getValue(), markedGain);
+    expectRestoresMarkedGain (folder.file ("state.preset").getFullPathName());
+    // A load looks for a relative path below the working folder, as the save does.
+    expectRestoresMarkedGain ("state.preset");
 }
 
 TEST (StandaloneStateFiles, BadFilesAreRefusedWithTheirMessageAndChangeNothing)
 {
     TempFolder folder;
-    auto processor = makeProcessor();
+    // With a processor in its starting state, a load that reset everything before refusing the
+    // file would pass unseen.
+    auto processor = makeMarkedProcessor();
     const auto before = chordGain (*processor)->getValue();
+    const auto stateBefore = stateOf (*processor);
 
     // A well-formed state block whose root element names another plug-in, so only that name can be
     // the ground for refusing it.
@@ -76,6 +116,8 @@
 
     // Just the four bytes that open a JUCE XML state block, with no length or text behind them.
     folder.file ("short.state").replaceWithData ("VC2!", 4);
+    // The opposite: the right root element as plain text, without the block's header before it.
+    folder.file ("text.state").replaceWithText ("<ZOVSolvaranDJ chordGain=\"-30\"/>");
     folder.file ("empty.state").create();
     ASSERT_EQ (::mkfifo (folder.file ("pipe.state").getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -94,6 +136,7 @@
     const std::pair<juce::String, juce::String> cases[] = {
         { "foreign.state", "Preset file is not compatible with this standalone app: " },
         { "short.state", "Preset file is not a valid standalone state file: " },
+        { "text.state", "Preset file is not a valid standalone state file: " },
         { "empty.state", "State file is empty: " },
         { "pipe.state", "Failed to read state file: " },   // would block for ever
         { "deep.state", "Preset file is not a valid standalone state file: " },
@@ -109,6 +152,8 @@
         // One processor goes through all the cases, so this compares with the value from before
         // the first of them.
         EXPECT_EQ (chordGain (*processor)->getValue(), before) << name;
+        // The gain gives the readable failure; the block covers the rest of the state.
+        EXPECT_TRUE (stateOf (*processor) == stateBefore) << name;
     }
 
     // The plug-in id in other letter case is the same plug-in.
@@ -145,7 +190,7 @@
 TEST (StandaloneStateFiles, SavingRefusesTargetsThatAreNotRegularFilesAndWritesThroughLinks)
 {
     TempFolder folder;
-    auto processor = makeProcessor();
+    auto processor = makeMarkedProcessor();
     folder.file ("folder.preset").createDirectory();
     ASSERT_EQ (::mkfifo (folder.file ("pipe.preset").getFullPathName().toRawUTF8(), 0600), 0);
     juce::File ("/dev/null").createSymbolicLink (folder.file ("device.preset"), true);
@@ -171,4 +216,47 @@
     // Reads the link's target by its own name: "earlier" is no state block, so a successful load
     // shows that the save replaced the content there.
     EXPECT_TRUE (loadStandalonePresetFile (processor.get(), folder.file ("real.preset").getFullPathName()).wasOk());
-}
+    // The processor above had the saved state already; a new one shows that it is in the file.
+    expectRestoresMarkedGain (folder.file ("real.preset").getFullPathName());
+}
+
+TEST (StandaloneStateFiles, ASaveReplacesTheWholeOfALongerFile)
+{
+    TempFolder folder;
+    auto processor = makeMarkedProcessor();
+    const auto target = folder.file ("state.preset");
+    const auto state = stateOf (*processor);
+
+    // Twice as long as the state, so a save that did not truncate would leave the old end behind.
+    target.replaceWithText (juce::String::repeatedString ("x", 2 * (int) state.getSize()));
+    ASSERT_TRUE (saveStandalonePresetFile (processor.get(), target.getFullPathName()).wasOk());
+    EXPECT_TRUE (contentOf (target) == state);
+}
+
+TEST (StandaloneStateFiles, ASaveThatFailsPartWayKeepsTheEarlierPreset)
+{
+    TempFolder folder;
+    auto processor = makeMarkedProcessor();
+    const auto target = folder.file ("state.preset");
+    ASSERT_TRUE (saveStandalonePresetFile (processor.get(), target.getFullPathName()).wasOk());
+    const auto earlier = contentOf (target);
+
+    chordGain (*processor)->setValueNotifyingHost (0.75f);
+    const auto later = stateOf (*processor);
+    ASSERT_FALSE (later == earlier);
+
+    auto result = juce::Result::ok();
+    {
+        // The limit holds for the whole process, so nothing but the save runs under it.
+        ScopedFileSizeLimit limit (later.getSize() / 2);
+        result = saveStandalonePresetFile (processor.get(), target.getFullPathName());
+    }
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (contentOf (target) == earlier);
+    expectRestoresMarkedGain (target.getFullPathName());
+
+    // The failure leaves nothing behind that would stop the next save.
+    ASSERT_TRUE (saveStandalonePresetFile (processor.get(), target.getFullPathName()).wasOk());
+    EXPECT_TRUE (contentOf (target) == later);
+}
